The hint route tests write the same route checks out more than once. Whether a route ends on a parked pose of the armed slot and keeps the planner's margin is spelled out in two tests, once with the pose comparison written by hand and once through `Near`. The direct call to the planner with the level's map, shape, goals and settings is also repeated. These copies can drift apart, and one of them fails without saying what was expected. Please state each of these once, and keep every tolerance, limit and checked condition as strict as it is today.

Two tests ask the same question about a finished route: does its last pose match one of `query.level.goals`, and does `minClearance` stay at or above `query.settings.margin - 1e-6`? The mid-level test answers the first half with its own `std::hypot` and `planning::WrapAngle` expression inside the loop over goals. The tight-slot test runs the same loop but calls `Near`. The two loops look different, although only the tolerances differ.

The cause is that `Near` has its tolerances fixed in its body, at 1e-6 for both distance and heading. The mid-level test wants 0.05 m and 0.02 rad at the end of the route, so it cannot use `Near` there and repeats the arithmetic instead. Once `Near` takes the two tolerances as parameters, that reason disappears, and the wrapping of the heading difference is written in one function.

I give those parameters default values from a constant, `kSamePose`, equal to 1e-6. The mid-level test's check that the route starts at the car still calls `Near` with two arguments and gets the same comparison as today. Both comparisons stay strict less-than, as they are in the present function and in the handwritten loop, so a difference exactly equal to a tolerance still fails.

The distance between two poses also appears as a raw `std::hypot` in the mid-level test's precondition, which requires the planned pose to be more than 3.0 m from the level's start. I move that into a small `DistanceBetween`, which `Near` uses as well. The bound of 3.0 and its message stay in the test, because they describe that test's setup and not the comparison.

The shared route check becomes a fixture method, `ExpectParkedClear`, because it needs the goals and the margin from `query`. A free function would have to receive both on each call. This means `Near` has to be declared before the fixture class: a name used in a member function body is looked up among the class members and the namespace declarations that precede the definition. For that reason I move `Near` above the class, together with its comment about headings on either side of a half turn.

The method takes the distance and angle as explicit arguments without defaults. The two callers really do want different values: the mid-level test accepts 5 cm and 0.02 rad, while the tight-slot test demands the goal pose to within 1e-6. Using one tolerance for both would either loosen the second test or tighten the first beyond what it claims, and I want neither. With the values at the call, a reader sees how strict each test is.

Take a route whose last pose is off its goal by 0.03 m in x and 0.02 m in y, with a heading of 3.135 against a goal heading of -3.14. The distance is about 0.036 m. The raw heading difference is 6.275, which wraps to about -0.008. The mid-level test's present loop accepts this pose, since 0.036 is below 0.05 and 0.008 is below 0.02. `ExpectParkedClear` with 0.05 and 0.02 computes the same numbers and accepts it too.

The same pose in the tight-slot test is rejected now, because `Near` compares 0.036 with 1e-6. It is still rejected when `kSamePose` is passed for both tolerances. An end pose 0.06 m from every goal fails in both tests, before and after. The clearance side behaves the same way: with a margin of, say, 0.2 m, a `minClearance` of 0.1999995 passes and 0.199 fails, because the slack of 1e-6 is unchanged.

The other repetition is the synchronous planner call. `MidLevel` and the tight-slot test both pass `*query.level.map`, `query.shape`, a start, `query.level.goals` and `query.settings` to `planning::PlanRoute`, and only the start differs. I put this into `PlanOnThisThread`, which takes the pose. The name sets it apart from the worker-based `PlanOffTheMainThread`. I do not route these calls through the worker instead, because `MidLevel` only needs a reference route and the tight-slot test is about the number of search steps, so neither gains anything from frames and callbacks.

`PlanOnThisThread` reads the map through `query`, so it depends on the map having been made before it is called, exactly as the two present calls do when they dereference `query.level.map`. It returns the `Result` unchanged, so each caller keeps its own way of handling failure. `MidLevel` still uses `EXPECT_TRUE` with an early return, and the tight-slot test still asserts and prints the planner's message. I leave the limit of 40000 on `expansions` in that test, since it is specific to those poses.

One visible difference is in the failure output. The tight-slot test's `EXPECT_TRUE(parked)` has no message today, and through the shared method it prints the sentence about the armed slot's parked poses. A failed expectation now reports a line inside the helper and not in the test body. That is acceptable: googletest still names the test, the two expectations in the helper are on separate lines, and the tight-slot loop already has a `SCOPED_TRACE` with the level number.

No new case is needed, because the existing tests exercise the shared code with both sets of tolerances. What they must keep pinning down is that any one goal is enough, that the end tolerances remain 0.05 and 0.02 in one test and 1e-6 in the other, and that the margin check applies in both. The helper uses non-fatal expectations, like the lines it replaces, so a route that misses the slot still has its clearance checked in the same run.

@@ -31,6 +31,19 @@
 using planning::Pose2;
 using planning::Route;
 using planning::RoutePoint;
+
+// How close two poses must be to count as the same one, in metres and in radians of heading.
+constexpr double kSamePose = 1e-6;
+
+double DistanceBetween(const Pose2& a, const Pose2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The heading difference is wrapped before it is compared, so 3.1415926 and -3.1415926 count as
+// the same heading although they differ by almost a full turn.
+bool Near(const Pose2& a, const Pose2& b, double metres = kSamePose, double radians = kSamePose) {
+    return DistanceBetween(a, b) < metres && std::fabs(planning::WrapAngle(a.heading - b.heading)) < radians;
+}
 
 // A real level laid out on its own, without a car.
 class HintRouteTest : public ::testing::Test {
@@ -68,6 +81,23 @@
         return from;
     }
 
+    // Plans from the pose into the armed slot at once, without the worker, on the map the query
+    // holds at the time of the call.
+    engine::Result<Route> PlanOnThisThread(const Pose2& pose) const {
+        return planning::PlanRoute(*query.level.map, query.shape, pose, query.level.goals, query.settings);
+    }
+
+    // Checks that the route ends within the given distance and angle of a parked pose, and that it
+    // keeps the planner's margin all the way. Reaching any one of the goals is enough.
+    void ExpectParkedClear(const Route& route, double metres, double radians) const {
+        const Pose2& end = route.points.back().pose;
+        bool parked = false;
+        for (const Pose2& goal : query.level.goals) parked = parked || Near(end, goal, metres, radians);
+        EXPECT_TRUE(parked) << "the route ends on one of the armed slot's parked poses";
+        // The small slack absorbs rounding when the route passes at exactly the margin.
+        EXPECT_GE(route.minClearance, query.settings.margin - 1e-6);
+    }
+
     // The next frame: a fixed-time frame awaits the plan promised to it, so the result is there every run.
     void Deliver(const RoutePlanJob& job) {
         engine.RunFrames(1);
@@ -101,8 +131,7 @@
 
     // Halfway along the level's own route from its start: where a player may have driven to.
     Pose2 MidLevel() const {
-        const engine::Result<Route> reference =
-            planning::PlanRoute(*query.level.map, query.shape, StartPose(*level, query.shape), query.level.goals, query.settings);
+        const engine::Result<Route> reference = PlanOnThisThread(StartPose(*level, query.shape));
         // ASSERT macros return without a value and do not compile in a function that returns a
         // pose, hence the check and the early return.
         EXPECT_TRUE(reference);
@@ -117,17 +146,11 @@
     RouteQuery query;  // the level's, with its map made
 };
 
-// The heading difference is wrapped before it is compared, so 3.1415926 and -3.1415926 count as
-// the same heading although they differ by almost a full turn.
-bool Near(const Pose2& a, const Pose2& b) {
-    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6 && std::fabs(planning::WrapAngle(a.heading - b.heading)) < 1e-6;
-}
-
 TEST_F(HintRouteTest, FromMidLevelTheRouteStartsAtTheCarAndEndsParkedInTheArmedSlot) {
     Open(7);
     const Pose2 mid = MidLevel();
     const Pose2 start = StartPose(*level, query.shape);
-    ASSERT_GT(std::hypot(mid.x - start.x, mid.y - start.y), 3.0) << "the pose is well away from the start";
+    ASSERT_GT(DistanceBetween(mid, start), 3.0) << "the pose is well away from the start";
 
     const auto planned = PlanOffTheMainThread(mid);
     ASSERT_TRUE(planned);
@@ -136,15 +159,8 @@
     // The start is held to a millionth, so a route that began at a pose merely close to the car's
     // would fail.
     EXPECT_TRUE(Near(route.Get().points.front().pose, mid));
-    const Pose2& end = route.Get().points.back().pose;
-    bool parked = false;
-    // The end has more room than the start: 5 cm and 0.02 rad, a little over one degree. Reaching
-    // any one of the goals is enough.
-    for (const Pose2& goal : query.level.goals) parked = parked || (std::hypot(end.x - goal.x, end.y - goal.y) < 0.05 &&
-                                                             std::fabs(planning::WrapAngle(end.heading - goal.heading)) < 0.02);
-    EXPECT_TRUE(parked) << "the route ends on one of the armed slot's parked poses";
-    // The small slack absorbs rounding when the route passes at exactly the margin.
-    EXPECT_GE(route.Get().minClearance, query.settings.margin - 1e-6);
+    // The end has more room than the start: 5 cm and 0.02 rad, a little over one degree.
+    ExpectParkedClear(route.Get(), 0.05, 0.02);
 }
 
 TEST_F(HintRouteTest, TheSamePoseGivesTheSameRoute) {
@@ -185,16 +201,13 @@
         // The pose itself has to keep the margin; otherwise a failure below would say nothing
         // about the search.
         ASSERT_GE(query.shape.Clearance(*query.level.map, c.pose), query.settings.margin);
-        const engine::Result<Route> route =
-            planning::PlanRoute(*query.level.map, query.shape, c.pose, query.level.goals, query.settings);
+        const engine::Result<Route> route = PlanOnThisThread(c.pose);
         ASSERT_TRUE(route) << route.Failure().message;
         // The limit counts search steps rather than seconds, so it does not depend on how fast the
         // machine is.
         EXPECT_LT(route.Get().expansions, 40000);
-        EXPECT_GE(route.Get().minClearance, query.settings.margin - 1e-6);
-        bool parked = false;
-        for (const Pose2& goal : query.level.goals) parked = parked || Near(route.Get().points.back().pose, goal);
-        EXPECT_TRUE(parked);
+        // Here the route has to end on the goal pose itself, with room for rounding alone.
+        ExpectParkedClear(route.Get(), kSamePose, kSamePose);
     }
 }
 
